When one of the grain texture tests fails, its output says little about what went wrong. A mismatch between two images prints only the start of two long byte lists, the alpha check does not say which pixel is wrong, the limit check adds a bare number, and one comparison covers both kinds of empty row range. Please make these failures explain themselves: where stored bytes first differ and by what values, which pixel lost its alpha, which limit or range was broken. Every condition checked today must stay checked, so that a regression can be located from the test log alone.

The checks in these tests are sound, but their failure output is poor. Several of them compare two byte vectors from bytesOf with EXPECT_EQ. When such a comparison fails, gtest prints the beginning of each container, 32 elements at most, and then an ellipsis. For an RGB image that covers the first ten pixels of row 0 and part of the eleventh. If the images differ anywhere later, the two printed lists look identical and the log tells me only that something is different.

The cause is that a flat vector has no notion of rows, pixels or channels, and the assertion has nothing else to print. The image does know its height and width, so I want one helper, sameBytes, that takes the image under test and the expected bytes and returns a testing::AssertionResult. It reports how many bytes differ, the row, column and byte within the pixel of the first one, and both values as integers. EXPECT_TRUE prints that text by itself, so the calls stay short.

I considered passing two images to the helper, which would read more symmetrically. That does not fit the mask case, where the image is changed in place and has to be compared with maskBefore, a snapshot taken earlier. The same holds for the comparison against before: a snapshot stays independent even if a copy were to share its pixels with original. Taking the expected side as bytes keeps those comparisons exactly as strict as they are now.

The helper has to agree with vector equality in every case. It therefore compares the sizes first and fails with both sizes if they are different, which also keeps the loop from reading past the shorter vector. After that it walks all the bytes from the back, so that the last mismatch it meets is the lowest index. The divisions that turn an index into a position happen only once a mismatch is known. At that point there is at least one byte, so neither the height nor the width can be zero.

Take an RGB image of 80 by 12 pixels filled with 160, where a single byte at index 2281 has become 161. Today the output shows 32 times the value 160 on both sides. With the helper it reads that 1 of 2880 bytes differ, first at row 9, column 40, byte 1 of the pixel, 161 instead of 160. I say byte and not green or red, because the order of the channels in memory is up to the platform.

The check that grain changes the image at all is the opposite case. There EXPECT_NE would print two equal vectors, which is just noise. EXPECT_FALSE on the same helper holds under the same condition, and a short message can say that the grain left the fill unchanged. The success result needs no text of its own for this.

In the limit test the two assertions append the same bare level, so a log line ends in 200 without saying what 200 is. The compared values are also juce::uint8, which gtest prints as a character literal followed by its code. Converting both sides to int changes no outcome, and it makes a miss at the lower end read as plain numbers such as 189 against 190. The message then names the end that was missed and the fill level it belongs to.

The alpha test asserts inside a double loop but never mentions x or y, so a failure at one pixel looks like a failure at any other. Adding the row and column is enough. I keep EXPECT_EQ instead of stopping at the first bad pixel, because the pattern of affected pixels can be informative and the later check on changed should still run. That check gets a message too, since a bare zero does not say that no red value moved.

The row loop compares a bool with a bool. If row 6 were changed by mistake, the output would be false against true plus the row number, and the reader would have to work out the direction. I turn the expression round so that it asks whether the row changed, and compare that with whether it lies in 3 to 5. The message can then say that row 6 is outside the range but changed. For each row the assertion passes and fails exactly as before.

Finally, the ranges 5 to 5 and 8 to 2 run on the same image before one shared comparison, so a failure cannot tell which of them wrote something. I compare after each call and name the range. This adds an intermediate check that must already hold, because the final one expects the image to be untouched after both calls and makeGrainTexture documents its rows as firstRow to endRow - 1, which is empty for 5 to 5. If the first range does write something, the second check will most likely fail as well, so the first message is the one to read.

@@ -33,6 +33,34 @@
     return bytes;
 }
 
+// Compares the stored bytes of an image with the expected ones. gtest prints only the start of a
+// long vector, which rarely holds the difference, so a failure names the first byte that differs
+// by its place in the image.
+testing::AssertionResult sameBytes (const juce::Image& image, const std::vector<juce::uint8>& expected)
+{
+    const auto actual = bytesOf (image);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes stored instead of " << expected.size();
+
+    // Going backwards leaves the lowest differing index in first.
+    size_t first = 0, count = 0;
+    for (size_t i = actual.size(); i-- > 0;)
+        if (actual[i] != expected[i])
+        {
+            first = i;
+            ++count;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    const auto rowBytes = actual.size() / size_t (image.getHeight());
+    const auto pixelBytes = rowBytes / size_t (image.getWidth());
+    return testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, first at row "
+                                       << first / rowBytes << ", column " << first % rowBytes / pixelBytes
+                                       << ", byte " << first % pixelBytes << " of the pixel: "
+                                       << int (actual[first]) << " instead of " << int (expected[first]);
+}
+
 TEST (GrainTexture, SameImageGetsTheSameGrain)
 {
     auto first = filled (juce::Image::RGB, juce::Colour (0xffe1e3e7));
@@ -41,10 +69,11 @@
     auto second = first.createCopy();
     makeGrainTexture (first, 0, first.getHeight(), 1.0f, 0.008f, 0.004f);
     makeGrainTexture (second, 0, second.getHeight(), 1.0f, 0.008f, 0.004f);
-    EXPECT_EQ (bytesOf (first), bytesOf (second));
+    EXPECT_TRUE (sameBytes (first, bytesOf (second)));
     // Without this a function that did nothing would pass, since two untouched images are equal
     // too.
-    EXPECT_NE (bytesOf (first), bytesOf (filled (juce::Image::RGB, juce::Colour (0xffe1e3e7))));
+    EXPECT_FALSE (sameBytes (first, bytesOf (filled (juce::Image::RGB, juce::Colour (0xffe1e3e7)))))
+        << "the grain left the fill unchanged";
 }
 
 TEST (GrainTexture, StaysWithinFivePercent)
@@ -65,8 +94,11 @@
         const auto bytes = bytesOf (image);
         // The limits are met exactly, so some byte must reach each end: 200 × 0.95 = 190 and 200 ×
         // 1.05 = 210. Black stays 0 because the grain multiplies and does not add.
-        EXPECT_EQ (*std::min_element (bytes.begin(), bytes.end()), c.lowest) << int (c.level);
-        EXPECT_EQ (*std::max_element (bytes.begin(), bytes.end()), c.highest) << int (c.level);
+        // Compared as int, since gtest prints a juce::uint8 as a character.
+        EXPECT_EQ (int (*std::min_element (bytes.begin(), bytes.end())), int (c.lowest))
+            << "lowest byte for fill level " << int (c.level);
+        EXPECT_EQ (int (*std::max_element (bytes.begin(), bytes.end())), int (c.highest))
+            << "highest byte for fill level " << int (c.level);
     }
 }
 
@@ -79,10 +111,10 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0x80);
+            EXPECT_EQ (int (image.getPixelAt (x, y).getAlpha()), 0x80) << "alpha at row " << y << ", column " << x;
             changed += image.getPixelAt (x, y).getRed() != 0x80 ? 1 : 0;
         }
-    EXPECT_GT (changed, 0);
+    EXPECT_GT (changed, 0) << "no pixel has a changed red value";
 }
 
 TEST (GrainTexture, OnlyTheGivenRowsChange)
@@ -102,24 +134,29 @@
     // Works both ways: rows 3, 4 and 5 must differ and all others must be equal. The end row 6 is
     // not part of the range.
     for (int y = 0; y < height; ++y)
-        EXPECT_EQ (rowOf (after, y) == rowOf (before, y), y < 3 || y >= 6) << "row " << y;
+    {
+        const bool inRange = y >= 3 && y < 6;
+        EXPECT_EQ (rowOf (after, y) != rowOf (before, y), inRange)
+            << "row " << y << (inRange ? " is in the range but did not change" : " is outside the range but changed");
+    }
 
     // Rows beyond the image are clamped away: the same as asking for exactly its rows.
     auto beyond = original.createCopy(), exact = original.createCopy();
     makeGrainTexture (beyond, 0, height + 10, 1.0f, 0.3f, 0.3f);
     makeGrainTexture (exact, 0, height, 1.0f, 0.3f, 0.3f);
-    EXPECT_EQ (bytesOf (beyond), bytesOf (exact));
+    EXPECT_TRUE (sameBytes (beyond, bytesOf (exact))) << "end row beyond the image";
 
     // No rows, and an image without colour channels, change nothing.
     auto none = original.createCopy();
     makeGrainTexture (none, 5, 5, 1.0f, 0.3f, 0.3f);
+    EXPECT_TRUE (sameBytes (none, before)) << "empty range 5 to 5";
     // A range that ends before it starts counts as empty, like 5 to 5 above.
     makeGrainTexture (none, 8, 2, 1.0f, 0.3f, 0.3f);
-    EXPECT_EQ (bytesOf (none), before);
+    EXPECT_TRUE (sameBytes (none, before)) << "reversed range 8 to 2";
 
     auto mask = filled (juce::Image::SingleChannel, juce::Colour (0x80ffffff));
     const auto maskBefore = bytesOf (mask);
     makeGrainTexture (mask, 0, mask.getHeight(), 1.0f, 0.3f, 0.3f);
-    EXPECT_EQ (bytesOf (mask), maskBefore);
+    EXPECT_TRUE (sameBytes (mask, maskBefore)) << "single-channel image";
 }
 } // namespace
